SplitPath and CacheExtension in CViewUtil carry separate branches for a missing query, slash or (in SplitPath) dot, although those branches only produce what the ordinary cut already gives. Simplify this cutting so the two functions are easier to read, with identical results for every input.

SplitPath makes three cuts, at the last '?', the last '/' and the last '.', and each one tests the rfind result against npos before cutting. CacheExtension does the same for its slash. With two conditional expressions on nSlash alone, SplitPath looks as if a missing separator needed special treatment, but it does not. substr accepts npos as a count and takes the whole string, and size_t is unsigned, so npos + 1 is 0, which is where the name starts when there is no folder.

I therefore let the cuts run unconditionally. In SplitPath a single index, nName, marks the start of the file name and serves both the folder and the file. CacheExtension already cuts its query this way, with find passed straight to substr, so the style is not new here. I considered a shared helper, but the functions have only the slash expression in common: one cuts at the last '?', the other at the first, and that difference has to stay. The wraparound is not obvious to every reader, so a comment states it.

For "b.tar.gz" the present code takes the npos branch for the query and the slash and returns "", "b.tar.gz" and "b.tar". In the new code nName is 0, which gives the same three strings. For "C:/a/b.tar.gz?x=1" nSlash is 4 today; nName becomes 5, and the folder is still "C:/a/". A path ending in '/' makes nName equal to the length, which substr allows, so the file name is empty as before.

The npos test on nDot in CacheExtension must stay: without a dot, the same wraparound would take a whole name such as "README" for an extension. Callers append this result to an MD5 text to build local names, so a changed result would probably orphan files already cached. Tests should pin down a bare name, a trailing slash, a name without a dot and a query containing a slash.

@@ -71,14 +71,13 @@
 {
     std::string strPath = szPath != nullptr ? szPath : "";
     std::replace(strPath.begin(), strPath.end(), '\\', '/');
-    size_t nQuery = strPath.rfind('?');
-    if (nQuery != std::string::npos)
-        strPath.resize(nQuery);
-    size_t nSlash = strPath.rfind('/');
-    std::string strFolder = nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
-    std::string strFile = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-    size_t nDot = strFile.rfind('.');
-    std::string strBase = nDot == std::string::npos ? strFile : strFile.substr(0, nDot);
+    // A missing separator needs no branch: npos as a count takes the whole string, and npos + 1
+    // wraps to 0, the start of a name without a folder.
+    strPath = strPath.substr(0, strPath.rfind('?'));
+    size_t nName = strPath.rfind('/') + 1;
+    std::string strFolder = strPath.substr(0, nName);
+    std::string strFile = strPath.substr(nName);
+    std::string strBase = strFile.substr(0, strFile.rfind('.'));
     return {strFolder, strFile, strBase};
 }
 
@@ -86,9 +85,8 @@
 {
     // This cuts at the first '?', where SplitPath cuts at the last.
     std::string strPath = strUrl.substr(0, strUrl.find('?'));
-    size_t nSlash = strPath.rfind('/');
-    if (nSlash != std::string::npos)
-        strPath = strPath.substr(nSlash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the whole string stays.
+    strPath = strPath.substr(strPath.rfind('/') + 1);
     size_t nDot = strPath.rfind('.');
     if (nDot == std::string::npos)
         return std::string();
